The sign-in tests on the real X display check the user-name drop-down and the wrong-password box only where the dialog first appears. A user can move that dialog before opening either one. If the program kept using the place it learned at the start, its pop-ups would open where the dialog used to be, and these tests would still pass. Please cover a dialog that has been moved, both before its first pop-up and between pop-ups, with moves large enough to expose a pop-up left behind. The twenty repeated starts must keep all their present checks.

The present test starts the program twenty times. On each start it waits for the dialog titled 用户登录, reads its place from the X server into `at`, opens the drop-down by a click, closes it with Escape, and then types a wrong password. Both pop-ups are judged against that one `at`, which is read once per start and stays the same for the rest of it.

That answers one question well: does the program learn where the window manager first put its dialog? It says nothing about whether the program keeps up afterwards. A program that stored the first place and ignored every later notice would pass all twenty starts, because nothing in the loop moves the dialog. The header comment says that the program's idea of the dialog's place decides where the pop-ups go, and that idea has to survive a move as well as a start.

What is needed is therefore a scenario with a different order of steps: start, move, look, perhaps move again. Apart from the move, the steps themselves are the ones the loop already performs. In the present layout they sit inline in a loop body, so a second scenario would have to repeat the start, the cleanup, the click on the name box and the two position checks. Two copies of those tolerances would drift apart sooner or later.

I prefer to turn the loop body into fixture methods: `StartToDialog`, `DropDownOpensAtNameBox` and `WrongPasswordBoxOpensOverDialog`. The running program, its `pid`, the `dialog` id and its place `at` become fixture members, and so do the two control rectangles. The comparisons and their messages stay exactly as they are, so the old scenario and the new ones judge a pop-up by the same rule.

The simpler alternative is to put a move into the existing loop. I decide against it because that loop exists to catch a start on which the place is never learned. A move sends the program fresh position notices, which could repair exactly the fault that the loop looks for. The repeated starts have to stay free of moves, and the moved dialog needs tests of its own.

The move goes through `xdotool windowmove`. A request from another client to move a managed window is handled by the window manager, so the program hears of it the way it hears of a user's drag, through a notice and not through a call of its own. The comments on the desktop helpers say that a user's click comes after such notices in the same queue. The clicks here are sent through the X server once the new place can be read there, so they should arrive in that order.

The distance matters more than it first appears. The drop-down check allows 4 pixels at the left edge, so almost any sideways move would expose a stale drop-down. The wrong-password check is much wider: it asks only that the centre of the box lies inside the dialog. If the dialog moved by a quarter of its width, a box centred on the old place would still have its centre inside the new one, and the check would prove nothing.

For that reason the sideways step is three quarters of the dialog's width, which is more than half, so the old centre always falls outside the new rectangle. Take a dialog of 300 by 180 at (400,300) on a screen of 1280 by 800. Its centre is (549,389), left of and above the screen's centre (639,399), so the step is 225 to the right and 90 down. Leaving the frame aside, the dialog then stands at (625,390) and covers x from 625 to 924. A box still centred at x 549 fails `at.contains`.

The drop-down gives the same picture with these values. The name box is `Px(960, 480, 2250, 330)`, which is 64 across, 32 down, 150 wide and 22 high. It stands at (464,332) before the move and at (689,422) after it. A drop-down left at x 464 is 225 pixels off, far beyond the 4 allowed. Under the present lines the dialog never leaves (400,300), so a remembered place and a current one give the same 464 and the fault cannot show.

The window manager may apply the requested point to the frame and not to the dialog's own area, so the result can differ from the request by a border or a title bar. I do not compare the result with the requested point. `MoveDialog` reads the place back from the X server and waits until it lies more than half a width from the old left edge. An unreadable window gives an empty rectangle whose left is 0, which could look like a large move, so the wait also requires a rectangle that is not empty.

The direction is towards the screen's centre on each axis. This keeps the dialog away from the edges, where a drop-down may have to open elsewhere and a box may be pushed back onto the screen. From a central place, successive moves swing to and fro, and from a corner they walk inward. The screen's size comes from `xdotool getdisplaygeometry`, and an assertion stops the test with a clear message if the target does not fit. Such a display would be less than about two and a half dialogs wide or two dialogs high.

Two scenarios follow. In one, the dialog is moved before any pop-up exists, so the very first drop-down and the first box must use the new place. In the other, a drop-down opens at the first place, then the dialog moves three times with a drop-down after each move, and a last move precedes the wrong password. The second scenario would catch a place that is stored when the drop-down first opens and then reused. The wrong password comes last in both, because no step here closes its box, and I do not want to assume which key does.

The local `Ender` guard now ends the program when an iteration leaves its scope, and a fixture member needs an equivalent. `EndProgram` performs the same `kill` and `waitForFinished`. The loop calls it before the next start, and `TearDown` calls it for every way out, including a failed assertion. `program` is declared after `folder`, and `TearDown` runs before either is destroyed, so the program has ended before its folder goes away.

Assertions in a helper return only from that helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never appeared would lead on to clicks at a stale place. In the repeated starts, a failed `EXPECT` on the drop-down still lets the password box be checked before the test returns, as it does today. I also include `<cstdlib>`, since `std::abs` now serves the wait for the move as well. What remains to be checked on a real display is probably only that the test screen has room for the steps.

@@ -3,12 +3,15 @@
 // time the user-name drop-down opened with the real pointer must open under its box, and the box of
 // a wrong password over the dialog, wherever the window manager put the dialog. The program's
 // idea of where its dialog stands decides where those pop-ups go: a start on which it never learns
-// the dialog's real place shows them at the screen's corner.
+// the dialog's real place shows them at the screen's corner. A dialog moved after that takes its
+// pop-ups along: a program that kept to the place it learned first shows them where the dialog
+// stood before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "data/database.h"
@@ -75,6 +78,13 @@
     return fresh.size() == 1 ? fresh[0] : QString();
 }
 
+// The whole screen in pixels: empty when its size cannot be read.
+QRect ScreenArea()
+{
+    const QStringList size = XdoOutput({"getdisplaygeometry"}).split(' ');
+    return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].toInt()) : QRect();
+}
+
 // Twips to pixels as the dialog lays out its controls (15 twips a pixel).
 QRect Px(int left, int top, int width, int height)
 {
@@ -90,39 +100,42 @@
         ASSERT_EQ(AddUserAccount("管理员", "admin", true, true), AccountResult::Done);
         ASSERT_EQ(AddUserAccount("客服小王", "kf", false, false), AccountResult::Done);
     }
+    void TearDown() override { EndProgram(); }
+
     qvtest::TempProgramFolder folder;
-};
-
-TEST_F(SignInStartX11, ThePopUpsOpenAtTheDialogStartAfterStart)
-{
+    QProcess program;  // the start a test looks at, one at a time
+    qint64 pid = 0;    // its process
+    QString dialog;    // its sign-in dialog, by id
+    QRect at;          // where the screen shows that dialog
     // Where the dialog has its name box and its password box (twips).
     const QRect nameBox = Px(960, 480, 2250, 330);
     const QRect passwordBox = Px(960, 930, 2250, 330);
-    for (int start = 1; start <= 20; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        QProcess program;
+
+    void EndProgram()
+    {
+        program.kill();
+        program.waitForFinished(qvtest::kProgramMs);
+    }
+
+    // Starts the program and waits until its sign-in dialog is on the screen.
+    void StartToDialog()
+    {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QV_QUORVEL_EXE, {"--folder", folder.path()});
         ASSERT_TRUE(program.waitForStarted(qvtest::kProgramMs));
-        struct Ender {
-            QProcess& p;
-            ~Ender()
-            {
-                p.kill();
-                p.waitForFinished(qvtest::kProgramMs);
-            }
-        } ender{program};
-        const qint64 pid = program.processId();
+        pid = program.processId();
 
         QStringList dialogs;
         QV_WAIT_FOR(program.state() != QProcess::Running || (dialogs = WindowsOf(pid, "用户登录")).size() == 1,
                     "the sign-in dialog on the screen");
         ASSERT_EQ(program.state(), QProcess::Running);
-        const QString dialog = dialogs[0];
-        QRect at;
+        dialog = dialogs[0];
         QV_WAIT_FOR(!(at = ScreenRect(dialog)).isEmpty(), "the dialog's place");
-
-        // The drop-down, opened by a click on the name box where the screen shows it.
+    }
+
+    // The drop-down, opened by a click on the name box where the screen shows it, and closed again.
+    void DropDownOpensAtNameBox()
+    {
         const QRect name = nameBox.translated(at.topLeft());
         ASSERT_TRUE(qvtest::ClickAt(name.center()));
         QString popup;
@@ -135,8 +148,11 @@
             << "drop-down at " << list.x() << "," << list.y() << ", name box at " << name.x() << "," << name.y();
         ASSERT_TRUE(Xdo({"key", "Escape"}));
         QV_WAIT_FOR(WindowsOf(pid).size() == 1, "the drop-down closed");
-
-        // A wrong password: the box stands over the dialog, its middle on it.
+    }
+
+    // A wrong password: the box stands over the dialog, its middle on it. The box stays open.
+    void WrongPasswordBoxOpensOverDialog()
+    {
         ASSERT_TRUE(qvtest::ClickAt(passwordBox.translated(at.topLeft()).center()));
         ASSERT_TRUE(Xdo({"type", "--delay", "20", "wrong"}));
         ASSERT_TRUE(Xdo({"key", "Return"}));
@@ -147,9 +163,65 @@
         EXPECT_TRUE(at.contains(shown.center()))
             << "box at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
             << ", dialog at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
+
+    // Has the window manager move the dialog towards the screen's middle, and reads its new place.
+    // The step across is more than half the dialog's width, so the middle of the old place is
+    // outside the new one: a box still put over the old place cannot pass for one over the dialog.
+    void MoveDialog()
+    {
+        const QRect screen = ScreenArea();
+        ASSERT_FALSE(screen.isEmpty()) << "the screen's size cannot be read";
+        const QRect from = at;
+        const int across = from.width() * 3 / 4;
+        const int down = from.height() / 2;
+        const QPoint to(from.left() + (from.center().x() < screen.center().x() ? across : -across),
+                        from.top() + (from.center().y() < screen.center().y() ? down : -down));
+        ASSERT_TRUE(screen.contains(QRect(to, from.size())))
+            << "no room to move the dialog to " << to.x() << "," << to.y();
+        ASSERT_TRUE(Xdo({"windowmove", dialog, N(to.x()), N(to.y())}));
+        // The window manager may count its frame in, so the place is read and not taken from `to`.
+        QV_WAIT_FOR(!(at = ScreenRect(dialog)).isEmpty() && std::abs(at.left() - from.left()) > from.width() / 2,
+                    "the dialog at its new place");
+    }
+};
+
+TEST_F(SignInStartX11, ThePopUpsOpenAtTheDialogStartAfterStart)
+{
+    for (int start = 1; start <= 20; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartToDialog());
+        ASSERT_NO_FATAL_FAILURE(DropDownOpensAtNameBox());
+        ASSERT_NO_FATAL_FAILURE(WrongPasswordBoxOpensOverDialog());
         if (HasFailure())
             return;
-    }
+        EndProgram();
+    }
+}
+
+// Moved before anything popped up: the first pop-ups already go to the new place.
+TEST_F(SignInStartX11, TheFirstPopUpsOpenAtADialogMovedBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToDialog());
+    ASSERT_NO_FATAL_FAILURE(MoveDialog());
+    ASSERT_NO_FATAL_FAILURE(DropDownOpensAtNameBox());
+    ASSERT_NO_FATAL_FAILURE(WrongPasswordBoxOpensOverDialog());
+}
+
+// Moved between pop-ups: a drop-down that opened at one place opens at the next one all the same.
+TEST_F(SignInStartX11, ThePopUpsFollowTheDialogFromPlaceToPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToDialog());
+    ASSERT_NO_FATAL_FAILURE(DropDownOpensAtNameBox());
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(MoveDialog());
+        ASSERT_NO_FATAL_FAILURE(DropDownOpensAtNameBox());
+        if (HasFailure())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveDialog());
+    ASSERT_NO_FATAL_FAILURE(WrongPasswordBoxOpensOverDialog());
 }
 
 }  // namespace
